The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete as soon as its headers are in, so the handler and `requests()` see an empty body whatever the client uploaded. A test of a client that streams its upload therefore cannot check what was sent.

The server should read a chunked request to its end and present the joined chunk data as the body. A chunked request that does not arrive whole in time should be dropped, as an incomplete `Content-Length` request already is. Requests without chunked encoding should behave as they do today.

`readRequest` has one rule for deciding that a request is whole: the data must hold `headerEnd + 4 + bodyLength` bytes. `bodyLength` starts at 0 and changes only when there is a `content-length` header. A client that streams its upload with chunked transfer encoding normally sends no such header, because it does not know the size in advance. For that request `bodyLength` stays 0, the loop breaks once the blank line is in, and `request.body` becomes an empty string.

An example shows the effect. Suppose `headerEnd` is 50 and the client sends `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` as its chunked body, which is 23 bytes on the wire. Under the present lines the request counts as complete at 54 bytes, and the body is empty even if all 77 bytes are already in `data`. Under the new lines the loop goes on until the 77 bytes are there, and the body is `helloabc`. A request with `Content-Length: 10` and the same `headerEnd` needs 64 bytes both before and after, because that comparison stays as it is.

The failure is quiet, which makes it awkward in a test helper. `readRequest` returns true, so an echo handler would answer with nothing, and a test would blame the client for losing its upload. The client may also still be sending when the server considers the request finished. Reading to the end of the chunks solves both problems, because nothing is passed on before the client has sent its terminating chunk.

I could leave the raw chunk framing in `request.body` and let each handler decode it. That would still require the read loop to recognise the end of the chunks, so most of the parsing would be needed here anyway. Searching for `0\r\n\r\n` at the end of the data is shorter but wrong, since a chunk's own data can contain those bytes, and trailer lines can separate the zero size from the blank line. A small function, `joinChunks`, that walks from one size line to the next avoids both mistakes. It returns false while anything is missing, so the loop can use it directly as its completion test.

`joinChunks` starts again from the first chunk each time it is called, and clears `body` before it does. This repeats work when a large upload arrives in many reads, but the alternative is to carry a parse position and a partial state across iterations. For the bodies that tests probably send, the simpler form is the better trade. It also lets the check after the loop call the same function, so a request whose last bytes arrive just before the deadline is still accepted, as it is with `Content-Length`.

Several details of the format matter. Sizes are hexadecimal, so `1A` means 26 bytes, and `strtoul` with base 16 stops at a semicolon, which skips any chunk extension. The bytes left are compared by subtraction, so an absurdly large size cannot wrap the sum around. A size line that does not start with a hexadecimal digit makes `joinChunks` return false. Such a request never becomes whole, and it fails when the deadline passes or the peer closes. Trailer lines are read past and discarded.

The `chunked` flag is set where `content-length` is looked up, because the headers are already stored under lower-case names there. The value goes through `lowerCase` too, so `Chunked` is accepted. If a request carries both headers, the chunked framing decides and `bodyLength` is not consulted. The header itself stays in `request.headers`, so a test can still assert which encoding the client chose.

A test should send the two chunks above and expect `helloabc`, ideally with the writes split in the middle of a size line and in the middle of a chunk. It should also cover a chunk containing `0\r\n\r\n` as data, a trailer line after the zero chunk, and an empty chunked body. A last case should close the connection before the zero chunk and expect no recorded request. The existing HTTP client tests read `requests().back()` for method and path, and chunked support does not alter how those two are parsed.

@@ -69,6 +69,34 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Joins the data of a chunked body that starts at data[at] into body. Returns false while part of
+// it is still missing, and also for a chunk whose size is not a hexadecimal number.
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc".
+bool joinChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos || !isxdigit(static_cast<unsigned char>(data[at])))
+            return false;
+        // Stops at the ';' of a chunk extension, which is ignored.
+        size_t size = strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data is followed by a line end of its own.
+        size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
 }
 
 // Any other status gets the generic phrase: 500 goes out as "HTTP/1.1 500 Status".
@@ -179,12 +207,17 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;  // the body's end is marked by its chunks, and bodyLength is not used
     auto deadline = std::chrono::steady_clock::now() + kMaxRead;
     char buffer[4096];
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         // The request is complete once the data holds the headers, the 4-byte blank line and
         // Content-Length body bytes. For example, headerEnd 50 with length 10 needs 64 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+        // A chunked request is complete once its last chunk and the empty line after it are in.
+        if (headerEnd != std::string::npos &&
+            (chunked ? joinChunks(data, headerEnd + 4, request.body)
+                     : data.size() >= headerEnd + 4 + bodyLength))
+            break;
         pollfd connection = {socket, POLLIN, 0};
         if (poll(&connection, 1, kPollMs) <= 0) continue;
         ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
@@ -218,9 +251,14 @@
         auto length = request.headers.find("content-length");
         if (length != request.headers.end())
             bodyLength = strtoul(length->second.c_str(), nullptr, 10);
+        auto encoding = request.headers.find("transfer-encoding");
+        chunked = encoding != request.headers.end() &&
+                  lowerCase(encoding->second).find("chunked") != std::string::npos;
     }
     // Stopping or timing out before the body is whole fails the read.
-    if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + bodyLength) return false;
+    if (headerEnd == std::string::npos) return false;
+    if (chunked) return joinChunks(data, headerEnd + 4, request.body);
+    if (data.size() < headerEnd + 4 + bodyLength) return false;
     // Bytes beyond the declared body length are dropped.
     request.body = data.substr(headerEnd + 4, bodyLength);
     return true;
